Three tests of the password store start from a file in the older format, with passwords in plain text. Each repeats the same preparation and writes only Admin's file. As a result, no test covers two users who both upgrade from such files. A mix-up there would give one person another's password.

Please add coverage for Admin and Guest each having an older file with the same host and login but different passwords. Opening one user's store must leave the other's file and keychain alone. Preparing an older file should be written once and work for any user. The three existing tests must keep their checks.

The tests that begin from an older file all build it in the same way. They register LegacyPasswordManager and LegacyHostStorage, fill one or more hosts, archive the result as XML, and swap the two class names for PasswordManager and HostStorage. They then write the text to the path of the user's file. This sequence stands in three tests, and only the hosts and logins differ between them.

Each of the three copies ends with PasswordManager::pathForUser("Admin"). The user is therefore fixed inside the preparation, and a test for a second user would need a fourth copy, or two further copies if both users are to start from old files. That is probably why the combination has no test, although it is the natural state of an installation where more than one user has saved logins.

The gap matters because loading an old file does more than read it. The existing checks expect bob's password to be answered after loading and to be gone from the file, so the load moves a secret from one place to another. If that move used the wrong user's keychain service, a test with Admin alone could still pass, because writing and reading would go wrong in the same way.

The most telling input is therefore one where everything except the user and the password is equal. I give both files the host old.example and the login bob, with admin-pass in Admin's file and guest-pass in Guest's file. HostStorage::keychainAccount takes only the host name and the login, so both users end up with the same account string. Only the service, which HostStorage::keychainService makes from the user, can keep the two items apart.

Order matters as well. I request Guest's store first and check that it answers guest-pass for bob. At that moment nobody has asked for Admin's store, so fileText("Admin") must still contain admin-pass, and the accounts under Admin's service must be empty. Requesting both stores at once and comparing afterwards would miss a load that also touches another user's file or files an item under the wrong service.

Next I request Admin's store and expect admin-pass. If the two moves shared an item, the second move would overwrite the first, and Guest would then read admin-pass. To catch this, the test goes through relaunch("Guest") afterwards and expects guest-pass again. The relaunch drops the stores in memory, so this answer depends on what Guest's file and the keychain hold after both moves.

The last part of the test looks at both files. A missing file reads as empty text, so a check that a password is absent proves little by itself. I therefore check first that each text contains old.example and then that it does not contain "-pass", which is the common ending of both passwords. The user's name is streamed into both expectations, so a failure says whose file is wrong.

For the preparation I choose a function, writeLegacyFile, which takes the old store and the user and returns whether the file was created. A gtest fixture class would also work, but the tests here are plain TEST cases, and only some of them need an old file. A free function next to replaceAll fits the way the file already keeps its helpers.

It returns a bool for a specific reason. ASSERT_TRUE inside a void helper leaves only the helper, so the calling test would go on with a missing file and fail later with confusing messages. With ASSERT_TRUE(writeLegacyFile(legacy, "Admin")) in the test body, a failed write stops the test at the same point as ASSERT_TRUE(fm.createFileAtPath(...)) does today.

Filling in a host becomes a member of LegacyPasswordManager, addHost. The test with bare hosts already has a lambda for this, called entry, which uses the host's spelling both as the key and as the name inside the entry. That lambda takes exactly one login, however, while another of the tests needs bob and eve under one host. addHost therefore takes the whole dictionary of logins, which covers both shapes.

The contents of the old files stay as they are. For the first of the three tests, the present lines set host->host to "old.example", set the storage to bob with "plain-pass" and eve with "", and store the entry under hosts["old.example"]. The call addHost("old.example", ...) with the same two logins gives the same host name, the same storage and the same key. The bare-host test likewise keeps its three entries, with pw-old, pw-https and pw-bare.

Two details of the present preparation must survive the move. Registration has to come before archiving, because an object is archived under its registered name, and the swap looks for exactly "<string>LegacyPasswordManager</string>" and "<string>LegacyHostStorage</string>". The format also has to stay XML, since names of another length would break the offsets of a binary property list. The comments that explain the format and the tags move along with the code. Registering the classes again on a second call only replaces the earlier entry.

The directory also needs attention, because writeLegacyFile may now run twice in one test. The first call creates the folder with its intermediate directories, and the second finds it there. As createDirectoryAtPath is called with true for intermediates, an existing folder is acceptable, and its result is ignored just as it is now. The outcome that counts is that of createFileAtPath. A store already in memory would not read the new file, so the comment on the function says that the file has to be written before the store is requested.

In the test where the keychain refuses writes, the position of the preparation is important: the key file is renamed away first, and the old file is written after that. I keep this order, so the store still meets its old file while the key is absent. In all three existing tests the expectations after the preparation stay word for word, and none of them uses the local path, text or fm that disappear. What remains for the new test to pin down is the separation of users during the move.

@@ -60,6 +60,13 @@
 public:
     // Maps the host name, as the old file spelled it, to an archived LegacyHostStorage.
     ns::Value::Dictionary hosts;
+    // Adds one host, using its spelling both as the key and as the name inside the entry.
+    void addHost(const std::string& host, const ns::Value::Dictionary& logins) {
+        auto entry = ns::make<LegacyHostStorage>();
+        entry->host = host;
+        entry->storage = logins;
+        hosts[host] = ns::Value(entry);
+    }
     void encodeWithCoder(ns::KeyedArchiver& c) const override {
         c.encodeObject(ns::Value(hosts), "Dictionary");
         c.encodeBool(true, "Is caching");
@@ -73,6 +80,26 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Writes an old store as the user's file, under the class names that the store reads. This has to
+// come before the user's store is requested, since a store in memory does not read the file again.
+bool writeLegacyFile(const ns::Ref<LegacyPasswordManager>& legacy, const std::string& user) {
+    ns::Coding::registerClass<LegacyPasswordManager>("LegacyPasswordManager");
+    ns::Coding::registerClass<LegacyHostStorage>("LegacyHostStorage");
+    // XML keeps the class names as plain text that can be swapped for names of another length. In
+    // a binary property list that would upset the stored lengths and offsets.
+    ns::Bytes xml = ns::KeyedArchiver::archivedData(ns::Value(legacy), nullptr, ns::PropertyList::Format::XML);
+    std::string text(xml.begin(), xml.end());
+    // The tags around the name limit the swap to whole strings, so a longer text that merely
+    // contains the name stays as it is.
+    replaceAll(text, "<string>LegacyPasswordManager</string>", "<string>PasswordManager</string>");
+    replaceAll(text, "<string>LegacyHostStorage</string>", "<string>HostStorage</string>");
+    const std::string path = PasswordManager::pathForUser(user);
+    auto& fm = ns::FileManager::defaultManager();
+    // Without an earlier request for a store, the directory may not be there yet.
+    fm.createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
+    return fm.createFileAtPath(path, ns::Bytes(text.begin(), text.end()));
 }
 
 } // namespace
@@ -301,29 +328,11 @@
 }
 
 TEST(PasswordManagerTest, PasswordsOfAnOlderFileMoveToTheKeychain) {
-    ns::Coding::registerClass<LegacyPasswordManager>("LegacyPasswordManager");
-    ns::Coding::registerClass<LegacyHostStorage>("LegacyHostStorage");
     auto legacy = ns::make<LegacyPasswordManager>();
-    auto host = ns::make<LegacyHostStorage>();
-    host->host = "old.example";
     // The empty password checks that a login with nothing to move is kept too: eve is still listed
     // after the relaunch.
-    host->storage = {{"bob", ns::Value("plain-pass")}, {"eve", ns::Value("")}};
-    legacy->hosts["old.example"] = ns::Value(host);
-    // XML keeps the class names as plain text that can be swapped for names of another length. In
-    // a binary property list that would upset the stored lengths and offsets.
-    ns::Bytes xml = ns::KeyedArchiver::archivedData(ns::Value(legacy), nullptr, ns::PropertyList::Format::XML);
-    std::string text(xml.begin(), xml.end());
-    // The tags around the name limit the swap to whole strings, so a longer text that merely
-    // contains the name stays as it is.
-    replaceAll(text, "<string>LegacyPasswordManager</string>", "<string>PasswordManager</string>");
-    replaceAll(text, "<string>LegacyHostStorage</string>", "<string>HostStorage</string>");
-    const std::string path = PasswordManager::pathForUser("Admin");
-    auto& fm = ns::FileManager::defaultManager();
-    // No store has been requested yet in this test, so the directory is created here before the
-    // file is written.
-    fm.createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
-    ASSERT_TRUE(fm.createFileAtPath(path, ns::Bytes(text.begin(), text.end())));
+    legacy->addHost("old.example", {{"bob", ns::Value("plain-pass")}, {"eve", ns::Value("")}});
+    ASSERT_TRUE(writeLegacyFile(legacy, "Admin"));
 
     auto store = PasswordManager::instanceWithID("Admin");
     EXPECT_EQ(store->passwordForLogin("bob", "old.example"), "plain-pass");
@@ -348,21 +357,9 @@
     // The key is moved and not deleted, since the same key has to come back further down.
     ASSERT_EQ(::rename(key.c_str(), (key + ".away").c_str()), 0);
 
-    ns::Coding::registerClass<LegacyPasswordManager>("LegacyPasswordManager");
-    ns::Coding::registerClass<LegacyHostStorage>("LegacyHostStorage");
     auto legacy = ns::make<LegacyPasswordManager>();
-    auto host = ns::make<LegacyHostStorage>();
-    host->host = "old.example";
-    host->storage = {{"bob", ns::Value("plain-pass")}};
-    legacy->hosts["old.example"] = ns::Value(host);
-    ns::Bytes xml = ns::KeyedArchiver::archivedData(ns::Value(legacy), nullptr, ns::PropertyList::Format::XML);
-    std::string text(xml.begin(), xml.end());
-    replaceAll(text, "<string>LegacyPasswordManager</string>", "<string>PasswordManager</string>");
-    replaceAll(text, "<string>LegacyHostStorage</string>", "<string>HostStorage</string>");
-    const std::string path = PasswordManager::pathForUser("Admin");
-    auto& fm = ns::FileManager::defaultManager();
-    fm.createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
-    ASSERT_TRUE(fm.createFileAtPath(path, ns::Bytes(text.begin(), text.end())));
+    legacy->addHost("old.example", {{"bob", ns::Value("plain-pass")}});
+    ASSERT_TRUE(writeLegacyFile(legacy, "Admin"));
 
     auto store = PasswordManager::instanceWithID("Admin");
     // The keychain refused the password, so it can only be answered from what the old file held.
@@ -379,6 +376,32 @@
     // their passwords moved.
     EXPECT_EQ(again->passwordForLogin("bob", "old.example"), "plain-pass");
     EXPECT_EQ(fileText("Admin").find("plain-pass"), std::string::npos);
+}
+
+TEST(PasswordManagerTest, OlderFilesOfTwoUsersMoveToTheirOwnKeychainItems) {
+    // Host and login are the same in both files and only the passwords differ, so an item filed
+    // under the wrong user would show up as the wrong password.
+    auto admin = ns::make<LegacyPasswordManager>();
+    admin->addHost("old.example", {{"bob", ns::Value("admin-pass")}});
+    ASSERT_TRUE(writeLegacyFile(admin, "Admin"));
+    auto guest = ns::make<LegacyPasswordManager>();
+    guest->addHost("old.example", {{"bob", ns::Value("guest-pass")}});
+    ASSERT_TRUE(writeLegacyFile(guest, "Guest"));
+
+    EXPECT_EQ(PasswordManager::instanceWithID("Guest")->passwordForLogin("bob", "old.example"), "guest-pass");
+    // Admin's store has not been requested yet, so nothing of Admin's may have moved.
+    EXPECT_NE(fileText("Admin").find("admin-pass"), std::string::npos);
+    EXPECT_TRUE(sys::Keychain::defaultKeychain()->accounts(HostStorage::keychainService("Admin")).empty());
+
+    EXPECT_EQ(PasswordManager::instanceWithID("Admin")->passwordForLogin("bob", "old.example"), "admin-pass");
+    // Asked again after Admin's move, which must not have replaced Guest's item.
+    EXPECT_EQ(relaunch("Guest")->passwordForLogin("bob", "old.example"), "guest-pass");
+    for (const char* user : {"Admin", "Guest"}) {
+        const std::string text = fileText(user);
+        // The host proves that the file was read; the ending is common to both passwords.
+        EXPECT_NE(text.find("old.example"), std::string::npos) << user;
+        EXPECT_EQ(text.find("-pass"), std::string::npos) << user;
+    }
 }
 
 TEST(PasswordManagerTest, DescriptionsShowNoSecrets) {
@@ -415,28 +438,11 @@
 }
 
 TEST(PasswordManagerTest, BareHostsOfAnOlderFileBecomeTheirHttpsSiteThenTheirHttpSite) {
-    ns::Coding::registerClass<LegacyPasswordManager>("LegacyPasswordManager");
-    ns::Coding::registerClass<LegacyHostStorage>("LegacyHostStorage");
     auto legacy = ns::make<LegacyPasswordManager>();
-    // Adds one host with a single login to the old store, using the host's spelling both as the
-    // key and as the name inside the entry.
-    auto entry = [&](const std::string& host, const std::string& login, const std::string& password) {
-        auto h = ns::make<LegacyHostStorage>();
-        h->host = host;
-        h->storage = {{login, ns::Value(password)}};
-        legacy->hosts[host] = ns::Value(h);
-    };
-    entry("old.example", "bob", "pw-old");
-    entry("https://dup.example", "ann", "pw-https");
-    entry("dup.example", "carl", "pw-bare");
-    ns::Bytes xml = ns::KeyedArchiver::archivedData(ns::Value(legacy), nullptr, ns::PropertyList::Format::XML);
-    std::string text(xml.begin(), xml.end());
-    replaceAll(text, "<string>LegacyPasswordManager</string>", "<string>PasswordManager</string>");
-    replaceAll(text, "<string>LegacyHostStorage</string>", "<string>HostStorage</string>");
-    const std::string path = PasswordManager::pathForUser("Admin");
-    auto& fm = ns::FileManager::defaultManager();
-    fm.createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
-    ASSERT_TRUE(fm.createFileAtPath(path, ns::Bytes(text.begin(), text.end())));
+    legacy->addHost("old.example", {{"bob", ns::Value("pw-old")}});
+    legacy->addHost("https://dup.example", {{"ann", ns::Value("pw-https")}});
+    legacy->addHost("dup.example", {{"carl", ns::Value("pw-bare")}});
+    ASSERT_TRUE(writeLegacyFile(legacy, "Admin"));
 
     auto store = PasswordManager::instanceWithID("Admin");
     // Already in sorted order: after "http" the colon comes before the "s".
